Several device tests check only how many runner calls were logged: the loop over failing runners, the "1024" round-failure case, the card lock test, the poisoned-device test and the overlap test across threads. A runner started with the wrong scenario would still satisfy those counts. In those places the tests should check which calls were logged, runner and scenario included, against the expectations the file already holds. The card lock test should also confirm that the runner starts when the host lock is turned off. The existing checks must stay at least as strict.

The stand-in log records which runner was started and with which scenario variables, and texts(take_calls()) already turns it into a list of strings that can be compared. Five checks do not use that. They call take_calls().size() and compare it with 1u, 2u or kThreads * (bodies.size() + 2). A count shows that something ran, but not that the right thing ran.

The gap matters most on the failure paths. The panic message is built from a capability label, while the scenario goes to the runner through its environment, so a correct message says nothing about the environment. In the failing-runner loop a test could report its proper label while starting its runner with another test's variables, and the size check against 1u would still hold.

The "1024" case shows this with concrete values. Today the message must contain "bytes=1024 tiles=11,19,108,451,536,647,846,958", and the log must hold two calls. Suppose the first round were logged with the tiles of a different round: the log would still hold two calls, so the check passes. With the new lines, the two logged texts are compared with the first two entries of that test's expected calls, so the wrong tiles make the comparison fail and both lists are printed.

The expected texts already exist in expected_tests(), so I do not want to write the long tile lists a second time. What is missing is a convenient way to reach an entry by test name. The failing-runner loop does this with its own std::find_if and dereferences the result unchecked. I move that lookup into expected_test(), which panics with the name when there is no such entry. A misspelt name in a test then gives a clear failure instead of undefined behaviour.

On top of that, expected_calls() takes a list of names and joins their calls in order. The same name may appear twice, which is what the card lock test and the poisoned-device test need, because each of them runs one body twice before it reads the log. Literal strings at each place would also work, but they would duplicate the table and would have to be updated with it.

In the failing-runner loop the expected list is just expected.calls.front(). The runner exits with 1 on its first call, so a test with several rounds must stop there, and the single logged call must be that of the first round. Comparing with a one-element vector keeps the old count of one and adds the content. For the "1024" case I copy the expected calls and resize the copy to 2, because the second round is the one that fails and the third must not start.

The card lock test gets two checks. The first replaces the count of two with the local test's call listed twice. The second covers the run with TILO_DEVICE_LOCK set to an empty string. Today that part checks only that the body does not panic and that no lock file appears, so a body that skipped its runner when the lock is off would pass. Since take_calls() has just been called for the two earlier runs, the log should hold exactly one further call, and I compare it with the local test's entry.

The overlap test needs more care, because the order in which four threads get the device is not fixed. Comparing the log in order would be wrong. I build the calls of the six bodies once, repeat them kThreads times, sort both lists and compare them. Under the present lines, a run in which direct_multicast_works started twice on one thread and all_tile_reduction_works not at all would still give 32 calls and pass. Under the new lines the sorted lists differ. I keep the ASSERT_EQ on the size in front, since it gives a short message when calls are lost, and the overlap loop after it is unaffected.

The names in that last check repeat the bodies vector. Pairing each name with its function would avoid this, but it would mean reworking the vector and the thread loop for little gain. If the two lists ever drift apart, the comparison fails at once, so the repetition cannot hide a mistake. One assumption deserves a check when the suite runs: the delay that this test gives the runners is probably not among the variables written to the log, just as the forced exit code is probably left out.

Nothing outside the tests has to change, and the runners are started in the same way as before. Each new comparison implies the count it replaces, because two vectors are equal only when their sizes match. What the tests now pin down is the runner and scenario of every call they log at these places, for passing, failing and concurrent runs alike.

@@ -140,6 +140,27 @@
     return all;
 }
 
+/// The entry of the test called `name`; panics when there is none.
+const Expected& expected_test(std::string_view name) {
+    const auto& all = expected_tests();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Expected& e) { return e.name == name; });
+    if (found == all.end()) {
+        rt::panic("no expected test " + std::string(name));
+    }
+    return *found;
+}
+
+/// The runner calls of the named tests, one test after the other; a name may repeat.
+std::vector<std::string> expected_calls(const std::vector<std::string_view>& names) {
+    std::vector<std::string> out;
+    for (std::string_view name : names) {
+        const auto& calls = expected_test(name).calls;
+        out.insert(out.end(), calls.begin(), calls.end());
+    }
+    return out;
+}
+
 /// One line of the stand-in log.
 struct Call {
     // As rebuilt by take_calls; a line with no variables leaves only the runner name.
@@ -334,14 +355,12 @@
     setenv("TILO_STANDIN_EXIT", "1", 1);
     for (const auto& entry : test_list()) {
         const std::string_view name = entry.descriptor.name.as_slice();
-        // Dereferenced without a check; the Catalogue test makes sure each name is present.
-        const auto& expected = *std::find_if(expected_tests().begin(), expected_tests().end(),
-                                             [&](const Expected& e) { return e.name == name; });
+        const auto& expected = expected_test(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(run_body(entry), std::string("hardware capability \"") + expected.first_label +
                                        "\" failed with exit status: 1");
-        // The first failing round ends a randomised test: one call only.
-        EXPECT_EQ(take_calls().size(), 1u);
+        // The first failing round ends a randomised test: its first call only.
+        EXPECT_EQ(texts(take_calls()), std::vector<std::string>{expected.calls.front()});
     }
 
     // The message carries the runner's actual exit code.
@@ -376,7 +395,10 @@
     EXPECT_EQ(panic_message(randomized_multi_tile_host_round_trips_work),
               "hardware capability \"randomized host round trip seed=0x13198a2e03707344 "
               "bytes=1024 tiles=11,19,108,451,536,647,846,958\" failed with exit status: 3");
-    EXPECT_EQ(take_calls().size(), 2u);
+    // The round that passes, then the round that fails; the third is never started.
+    auto begun = expected_test("randomized_multi_tile_host_round_trips_work").calls;
+    begun.resize(2);
+    EXPECT_EQ(texts(take_calls()), begun);
 }
 
 TEST_F(DeviceSuite, MalformedLimitsAndUnopenableLocksStartNothing) {
@@ -437,14 +459,16 @@
     // Exactly one waiting line, even though the wait lasts about 1.2 s.
     EXPECT_EQ(capture.text(), "waiting for the card lock at " + lock_ + "\n");
     // Both runs of the local test are logged, since the log was not read in between.
-    EXPECT_EQ(take_calls().size(), 2u);
+    EXPECT_EQ(texts(take_calls()), expected_calls({"local_h2d_and_d2h_round_trip_works",
+                                                   "local_h2d_and_d2h_round_trip_works"}));
 
     // An empty name turns the host lock off.
     setenv("TILO_DEVICE_LOCK", "", 1);
     std::remove(lock_.c_str());
     EXPECT_EQ(panic_message(local_h2d_and_d2h_round_trip_works), std::nullopt);
-    // With the lock turned off, no lock file is created.
+    // With the lock turned off, no lock file is created, but the runner still starts.
     EXPECT_NE(::access(lock_.c_str(), F_OK), 0);
+    EXPECT_EQ(texts(take_calls()), expected_calls({"local_h2d_and_d2h_round_trip_works"}));
 }
 
 TEST_F(DeviceSuite, MissingOrUnrunnableRunnersAreLaunchFailures) {
@@ -500,7 +524,8 @@
     // panicking. Only the failed and the passed run were logged.
     EXPECT_EQ(panic_message(initialized_local_tile_d2h_works), std::nullopt);
     EXPECT_EQ(panic_message([] { auto guard = device(); }), std::nullopt);
-    EXPECT_EQ(take_calls().size(), 2u);
+    EXPECT_EQ(texts(take_calls()), expected_calls({"initialized_local_tile_d2h_works",
+                                                   "initialized_local_tile_d2h_works"}));
     // Cleared so later tests in this process start with an unpoisoned device.
     DEVICE.clear_poison();
 }
@@ -534,6 +559,22 @@
     // Six bodies, of which randomized_static_d2d_graphs_work makes three calls: 8 calls per
     // thread, 32 for four threads.
     ASSERT_EQ(calls.size(), kThreads * (bodies.size() + 2));
+    // The order between threads is open, so the texts are compared sorted: the calls of the six
+    // bodies, once for each thread.
+    const auto once = expected_calls({"direct_multicast_works",
+                                      "local_h2d_and_d2h_round_trip_works",
+                                      "randomized_static_d2d_graphs_work",
+                                      "host_routes_cover_every_endpoint_field",
+                                      "remote_tile_h2d_and_d2h_work",
+                                      "all_tile_reduction_works"});
+    std::vector<std::string> wanted;
+    for (int t = 0; t < kThreads; ++t) {
+        wanted.insert(wanted.end(), once.begin(), once.end());
+    }
+    auto seen = texts(calls);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, wanted);
     std::sort(calls.begin(), calls.end(),
               [](const Call& a, const Call& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < calls.size(); ++i) {
